The structure file is looked for a single time, while `Init` runs. If its folder or the file cannot be found then, for example because its volume is not available yet, `GetStructFile` has only an empty specification to work from for the rest of the session, and may describe something that is not the structure at all. When the structure was not located at start-up, `GetStructFile` should look for it again from the recorded paths, remember it once found, and otherwise report why it was not found. Clients must still get `fnfErr`, and a structure located at start-up must be answered as it is today.

`Init` turns two recorded paths into specifications. It passes `fStructureFolderPath` to `SpecFromFullPath` and, if that returns `noErr`, does the same with `fStructurePath`. A failure leaves the specification zeroed. Both return values are then forgotten, so nothing records that the lookup failed except the zeroed bytes in `fStructureFolderSpec` and `fStructureFileSpec`.

`GetStructFile` does not look at those bytes. After ruling out a client, it passes the `vRefNum`, `parID` and `name` of `fStructureFileSpec` straight to `FSMakeFSSpec`. For a structure that was never located this means volume 0, parent 0 and an empty name. By the usual File Manager convention those values probably denote the default directory, so the caller can get a success code and a specification of an unrelated folder. Even where the call fails, its error says nothing about the structure.

The paths themselves are still good in the most likely case. The text of the path comes from the host, while the lookup depends on the state of the file system at that moment. A volume that becomes available after start-up makes the same path resolvable later, yet the present code never tries it again. The information needed for a second attempt is already recorded, so I do not need to ask the host for anything.

I want one routine that looks for the folder, then for the file, and records what it finds. `Init` uses it for the first attempt and `GetStructFile` for later ones, so the order of the two steps is the same in both. Asking the host for the paths again inside `GetStructFile` is the other obvious approach, but it would repeat the version-dependent branches of `Init` in order to get text that is already stored. Looking the path up on every call, whatever was found earlier, would change how a located structure is answered, and I want to leave that case alone.

The routine must not write straight into the recorded specifications. `SpecFromFullPath` zeroes its output on failure, which is harmless in `Init` because both are still zeroed there. In a later attempt it could erase a folder that was found at start-up when only the file was missing. I therefore resolve into local specifications and assign each one only after success. If the folder resolves and the file does not, the folder is still recorded, which is the same outcome the present lines give at start-up.

An empty path needs its own answer. `fStructurePath` is documented as empty when the joined path does not fit, and both paths start out empty before `Init`. No lookup can succeed for an empty path, so I answer `fnfErr` without calling the lookup. That gives `GetStructFile` a definite error in these cases, instead of whatever `FSMakeFSSpec` makes of zeros.

To decide whether a new attempt is due, I test the volume, the parent ID and the name length of `fStructureFileSpec` together. All three are zero after a failed lookup, and a located file always has a name, so the two states cannot be confused. The client test stays ahead of this one, so a client still gets `fnfErr` and starts no lookup. The output is zeroed first, as now, so a failed attempt returns an empty specification along with its error.

Take a structure at "Data:Work:Shop.4DB" whose volume is missing at start-up, and suppose the folder lookup returns `nsvErr`, which is -35. Under the present lines both specifications stay zeroed, and every later `GetStructFile` passes 0, 0 and an empty name to `FSMakeFSSpec`, even after the volume appears. With the new behaviour a call while the volume is still missing returns -35. The first call after it appears resolves both paths, records them and returns the specification of Shop.4DB. Further calls find the name in place and go directly to `FSMakeFSSpec`.

For a structure located at start-up, `fStructureFileSpec` holds a name, so the extra branch is skipped and the same `FSMakeFSSpec` call gives the answer. `GetStructFolder` is documented as going through `GetStructFile` and passing on its error, so it should gain the later attempt without any change of its own. What callers can notice is the real lookup error for a missing structure, and the two recorded specifications being filled after `Init`. The comment at the top of the class says where the facts come from, so it should mention this.

A test should run `Init` with a structure path whose folder does not exist, check that `GetStructFile` returns an error and an empty specification, then create the folder and file and expect 0 with the right name. A second case should have the folder present and the file missing, and check that `fStructureFolderSpec` survives a failed attempt. A third should pin down `fnfErr` for an empty path, and the existing client check should keep passing. Nothing locks the recorded facts, so I assume these calls come from the host's cooperative processes, which still has to be checked.

@@ -12,7 +12,9 @@
 // block, fills it, hands it to one of the two entry functions and reads the results from the same
 // block. The host's version decides which entry is used and whether strings come back
 // length-prefixed or as Unicode. Init has to run first, because the version gates, entry addresses
-// and structure paths all come from it.
+// and structure paths all come from it. The structure's specifications are the one fact that may be
+// filled in later: when Init cannot locate the structure, GetStructFile looks for it again from the
+// recorded paths.
 SInt32 FourD::fVersion = 0;
 FourDCallBack FourD::fCallBackAddress = nullptr;
 FourDCallBack11 FourD::fCallBack11Address = nullptr;
@@ -84,6 +86,31 @@
     OSErr error = P_FSpLocationFromFullPath(short(std::strlen(path)), path, spec);
     if (error != noErr) ZeroSpec(spec);
     return error;
+}
+
+// True for a specification that no lookup has filled. A located file always has a name.
+bool IsUnlocated(const FSSpec& spec) {
+    return spec.vRefNum == 0 && spec.parID == 0 && spec.name[0] == 0;
+}
+
+// Looks for the structure's folder and then for the file, from the recorded paths, and records each
+// one that is found. The result is the error of the step that failed.
+OSErr LocateStructure() {
+    // An empty path means that the host gave none or that the joined path did not fit.
+    if (FourD::fStructureFolderPath[0] == 0) return fnfErr;
+    // The lookups go through local specifications, because a failed one zeroes its output: a folder
+    // found by an earlier attempt must survive a later attempt that fails.
+    FSSpec folder{};
+    OSErr error = SpecFromFullPath(FourD::fStructureFolderPath, &folder);
+    if (error != noErr) return error;
+    FourD::fStructureFolderSpec = folder;
+
+    if (FourD::fStructurePath[0] == 0) return fnfErr;
+    FSSpec file{};
+    error = SpecFromFullPath(FourD::fStructurePath, &file);
+    if (error != noErr) return error;
+    FourD::fStructureFileSpec = file;
+    return noErr;
 }
 
 void PrefsSpecFromPath(const char* path, FSSpec* spec) {
@@ -161,10 +188,10 @@
             CopyHostPString(n.name, name, sizeof name);
             AppendWhole(fStructurePath, name, kPathCapacity);
         }
-        // The file is located only once its folder has been found; otherwise both specifications
-        // stay zeroed.
-        if (SpecFromFullPath(fStructureFolderPath, &fStructureFolderSpec) == noErr)
-            SpecFromFullPath(fStructurePath, &fStructureFileSpec);
+        // The file is located only once its folder has been found. A specification that cannot be
+        // made now stays zeroed, and GetStructFile tries again when it is asked for the file, so
+        // the error is not needed here.
+        LocateStructure();
     }
 
     fPrefsFolderPath[0] = 0;
@@ -316,6 +343,12 @@
     ZeroSpec(spec);
     // Init records no structure file on a client, so there is nothing to build from.
     if (Is4DClient()) return fnfErr;
+    if (IsUnlocated(fStructureFileSpec)) {
+        // The structure was not found at start-up, but its volume or folder may have appeared since.
+        // Without this attempt the zeroed fields below would describe some other item.
+        short error = LocateStructure();
+        if (error != noErr) return error;
+    }
     return FSMakeFSSpec(fStructureFileSpec.vRefNum, fStructureFileSpec.parID, fStructureFileSpec.name, spec);
 }
 
